When a journal error that the user is not asked about ends a batch run, its message stands on the status line only until the combined report is saved. Then the ordinary "stopped" status replaces it, and the run looks as if the user had stopped it. Such a run should end with a warning that gives the error and how many pages were finished, whether or not the report could be saved.

The handler for EInOutError in RunBatch puts error.Message on the status line and sets stopped to true. After that, the message is kept nowhere. SaveResult runs after records.Finish(), and if it succeeds, the stopped branch calls ShowStatus(StatusStopped), which overwrites the message. A user stop sets the same flag and ends with the same status, so the two endings cannot be told apart afterwards. If SaveResult fails, the function returns at once, and the journal's error is not mentioned again there either.

Two examples show the loss. Suppose 12 pages are checked and plan.Follow(0) raises an error saying that no space is left on the device. At present the status shows that message, then StatusStopped, and no warning carries the reason. With the new lines the status sequence is the same, but a warning follows that says 0 of 12 files were finished and ends with the error message. If instead all 12 pages finish and journal->Sync() raises, the present ending again shows only StatusStopped. The new warning says 12 of 12, which tells the user that no page from the start was left out. These counts are the reason why I put more than the bare message into the text.

I keep the message in an optional string next to done, and show it with ShowWarning, which the view offers for what the status line cannot hold. Replacing StatusStopped with the error would be shorter, but that status also tells the user that the finished results were saved, which is still true and useful. Raising the warning directly in the handler would be simpler too, but in a window the box probably blocks until it is dismissed, and the combined report would wait unsaved behind it. So the warning comes after SaveResult.

That order means the early return for a failed save has to move below the warning. I take the result of SaveResult into saved, build the outcome from it, and use one return for both the unsaved and the stopped case. The outcome values stay what they are: Saved is false when the save fails, and Stopped follows the flag. StatusStopped is still shown only when the run was stopped and the report was saved. The user can check more pages during a run, so done may exceed total; I pass std::max(total, done) so that the text never claims 13 of 12. The comment in the handler speaks only of the plan, although a failed Sync lands there as well, so I correct it.

A test should make a journal write fail outside a retry question and expect one warning containing the error's message and the counts, with StatusStopped still the last status after a successful save. A second case should let the save fail too and expect the journal's warning all the same. A plain user stop should raise no such warning.

@@ -204,6 +204,13 @@
     return false;
 }
 
+// The box at the end of a run that an error of its journal ended, how far it came and why:
+// "ｼﾞｬｰﾅﾙを書けなかったのでﾁｪｯｸを中止しました (<total> ﾌｧｲﾙ中 <done> ﾌｧｲﾙ終了): <why>"
+std::string JournalStoppedText(const std::string& why, int done, int total) {
+    return NarrowText("ｼﾞｬｰﾅﾙを書けなかったのでﾁｪｯｸを中止しました (") + std::to_string(total) +
+           NarrowText(" ﾌｧｲﾙ中 ") + std::to_string(done) + NarrowText(" ﾌｧｲﾙ終了): ") + why;
+}
+
 } // namespace
 
 TRunOutcome RunBatch(const TProgramSettings& startSettings, const TRunSettings& runSettings,
@@ -227,6 +234,8 @@
     std::vector<std::string> failures;
     bool stopped = false;
     int done = 0;
+    // The journal's error that ended the run without a question to the user, if one did.
+    std::optional<std::string> journalFailure;
     view.ShowProgress(done, total);
     try {
         plan.Follow(0);
@@ -282,17 +291,23 @@
         }
         journal->Sync();
     } catch (const EInOutError& error) {
-        // The plan could not be written: what is in the journal is saved.
+        // The plan could not be written, or the journal not synced: what is in the journal is
+        // saved, and a warning after that says why the run ended.
         view.ShowStatus(error.Message);
+        journalFailure = error.Message;
         stopped = true;
     }
     records.Finish();
-    const TRunOutcome outcome{true, true, stopped, failures.size()};
-    if (!SaveResult(settings, *journal, view)) {
-        return {true, false, stopped, failures.size()};
-    }
-    if (stopped) {
+    const bool saved = SaveResult(settings, *journal, view);
+    const TRunOutcome outcome{true, saved, stopped, failures.size()};
+    if (saved && stopped) {
         view.ShowStatus(StatusStopped);
+    }
+    // Not before the save, which must not wait for the user to close a box.
+    if (journalFailure) {
+        view.ShowWarning(JournalStoppedText(*journalFailure, done, std::max(total, done)));
+    }
+    if (!saved || stopped) {
         return outcome;
     }
     try {
